The picture tests know the width and height of every picture that the generator makes, but they only hold the product of the two against the files. A picture whose width and height are swapped, or which has any other shape with the same number of pixels, still passes if its pixel bytes come in the same order. The tests should fail when a committed picture or a freshly generated one, the language flag included, does not have exactly the stated width and height. A distorted menu picture or flag would otherwise go unnoticed.

The comment over the table says that each row holds a picture's name, then its width and height, and that a picture that changes its size needs its row changed too. The present checks do not enforce that fully. `apptest::ExpectRemade` multiplies width, height and 4 and compares the result with the length of the decoded data, then compares the decoded bytes of the committed and the remade file. `DecodeWithConvert` yields bare RGBA bytes, so the sides are already lost by the time anything is compared.

The flag test has the same weakness in its own lines. It expects `24u * 16 * 4` bytes and then equality of two byte strings. If somebody swaps the width and height arguments where the flag is written, the same bytes go out under a different header, and both expectations still hold. If the committed file is then regenerated from the faulty program, both files are wrong together, and the test is just as content.

Concretely, the flag at 24 by 16 decodes to 1536 bytes, and so does a flag at 16 by 24 or 48 by 8. With the pixel bytes in the same order, the present lines pass all three. The row for `down_arrow` says 16 by 16, which is 1024 bytes, and an 8 by 32 picture also gives 1024. With the sides compared as text, the flag must read "24 x 16", so "16 x 24" fails, and `down_arrow` must read "16 x 16", so "8 x 32" fails. The failure message then shows both sizes, which tells the reader more than a byte count does.

The sides have to come from somewhere other than the decoded bytes. A PNG states them in its header: the width in bytes 16 to 19 and the height in bytes 20 to 23, highest byte first. `ColourType` already reads byte 25 of the same header from the result of `ReadDiskFile`, so reading these eight bytes follows an existing habit of the tests. Asking `convert` for the size would also work, but it costs one more process per file. Loading the picture through `ImageRGBA32` would make the check depend on our own decoder, whereas `PngCheck` and `DecodeWithConvert` deliberately judge from outside our code.

The best home for the comparison might seem to be `ExpectRemade` itself, since it already has the sides of each row. That helper is shared, though, and this change is about the menu pictures, so I leave it alone and wrap it in a local function with the same first two parameters. The wrapper calls the shared helper first, so every check it makes today is still made. It then compares the stated sides of each committed and each remade picture with the row. The table therefore stays the single place where the sizes are written down, and I do not need a second list that could drift from it.

The price of the wrapper is a second run of the generator, because `ExpectRemade` keeps its scratch folder to itself and the folder is removed when the helper returns. I accept that, since the alternative is to copy the helper's checks into this file. If the first run has already failed fatally, the wrapper returns at once, so that the same failing program is not started and reported again.

A missing or truncated file needs a defined answer. `ReadDiskFile` returns an empty string when it cannot read a file, and indexing into that would be wrong, so fewer than 24 bytes give an empty text. An empty text never equals a stated size, so the expectation fails instead of reading past the end. The bytes also need a cast to `unsigned char` before they are added up, because a plain `char` may be signed and a byte from 128 upwards would then lower the sum.

In the flag test both files get the new check. Checking only the committed one would miss a generator that has started to write other sides, and checking only the remade one would miss a committed file with the wrong shape. The path of the remade flag is then needed twice, so it gets a name next to `committed`. The byte count and the pixel comparison stay, because the sides say nothing about the content.

What has to be pinned down is exactly these sides, for both files of every row and for both flags. The expected values are the ones that the table and the flag's comment already state, so the tests should pass with the generator as it is. The comment at the top of the file describes what each test compares, so it has to mention the width and height as well.

@@ -1,20 +1,64 @@
 /*
  * Runs the picture generator and holds its results against the pictures in the source tree, so
  * that the two cannot drift apart unnoticed. The first test hands the program and a table of names
- * and sizes to a shared helper. The second runs the program itself with an additional folder and
- * compares decoded pixels.
+ * and sizes to a shared helper and then compares the width and height that each file states. The
+ * second runs the program itself with an additional folder and compares decoded pixels and sides.
  */
 #include "RemadeImages.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// A picture's width and height as the checks compare and print them: "24 x 16".
+util::String SidesText(size_t width, size_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sides that a PNG file states in its header; empty when the file is missing or too short.
+util::String StatedSides(const util::String& path)
+{
+    const util::String png = testsupport::ReadDiskFile(path);
+    if (png.size() < 24)
+        return "";
+    // Bytes 16 to 19 are the width and bytes 20 to 23 the height, highest byte first.
+    size_t sides[2] = {0, 0};
+    for (size_t i = 0; i < 8; ++i)
+        sides[i / 4] = sides[i / 4] * 256 + static_cast<unsigned char>(png[16 + i]);
+    return SidesText(sides[0], sides[1]);
+}
+
+// The shared helper's checks, and that each picture, committed and remade, has the sides of its
+// row. The helper compares bare pixel bytes, which do not tell 8 by 32 pixels from 16 by 16.
+void ExpectRemadeWithSides(const char* program, const std::vector<apptest::CommittedImage>& images)
+{
+    apptest::ExpectRemade(program, images);
+    if (testing::Test::HasFatalFailure())
+        return;
+    // The helper's own scratch folder is gone by now, so the program runs once more.
+    testsupport::ScratchDir scratch;
+    const testsupport::ProgramResult run = testsupport::RunProgram({program, scratch.Path()});
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    for (const apptest::CommittedImage& image : images)
+    {
+        SCOPED_TRACE(image.name);
+        const util::String file = util::String(image.name) + ".png";
+        const util::String sides = SidesText(image.width, image.height);
+        EXPECT_EQ(sides, StatedSides(VEXO_SOURCE_DIR "/data/textures/" + file));
+        EXPECT_EQ(sides, StatedSides(scratch / file));
+    }
+}
 
 TEST(MenuImagesTest, TheGeneratorMakesTheCommittedPicturesAgain)
 {
     // Each row is a picture's name without its extension, then its width and height in pixels. The
     // three logos are the only ones that are not square. A picture that changes its size needs its
-    // row changed too.
-    apptest::ExpectRemade(VEXO_MAKEMENUIMAGES, {
+    // row changed too: both sides are compared, not only the number of pixels.
+    ExpectRemadeWithSides(VEXO_MAKEMENUIMAGES, {
                                                    {"down_arrow", 16, 16},
                                                    {"rightarrow", 16, 16},
                                                    {"zoom2scene", 16, 16},
@@ -64,6 +108,7 @@
     // program printed.
     ASSERT_EQ(0, run.exitCode) << run.output;
     const util::String committed = VEXO_SOURCE_DIR "/data/language/English.png";
+    const util::String remade = scratch / "language/English.png";
     EXPECT_EQ("", renderingtest::PngCheck(committed));
     // Colour type 6 in a PNG header means true colour with alpha, which fits the four bytes per
     // pixel counted below.
@@ -74,7 +119,10 @@
     EXPECT_EQ(24u * 16 * 4, rgba.size());
     // Pixels are compared and not file bytes, so the same picture compressed differently still
     // passes.
-    EXPECT_EQ(rgba, renderingtest::DecodeWithConvert(scratch / "language/English.png"));
+    EXPECT_EQ(rgba, renderingtest::DecodeWithConvert(remade));
+    // The same bytes would also fit 16 by 24 pixels, so the sides are compared by themselves.
+    EXPECT_EQ(SidesText(24, 16), StatedSides(committed));
+    EXPECT_EQ(SidesText(24, 16), StatedSides(remade));
 }
 
 } // namespace
